The MPEGCut tests measure how long the kept part is, but not which part of the recording it came from. Their audio is pure silence, so a cut that keeps the right number of seconds from the wrong place would still pass. The tests should use audio in which one moment can be told from another, and should check that the kept frames come from the requested position. They should cover parts at the beginning, in the middle and near the end of an untagged file, and a part cut out of an already cut file.

CutMpegAudio promises to keep the half-open span from fromSeconds to toSeconds, cut at frame boundaries. That promise has two halves: how much is kept, and from where. The present check on the kept frames is EXPECT_NEAR(frameSeconds(frames), 3.0, 0.05), which covers only the first half. frameSeconds divides a byte count by 16000.0, so it knows nothing about where those bytes stood in the source.

The input makes this worse. encodedSeconds feeds lame a QByteArray filled with '\0', so every second of the source is the same silence. The encoded frames are then probably identical apart from padding, since a frame is 417 or 418 bytes. Even a test that looked for the kept bytes in the source would probably find them in several places. The position can therefore not be checked until the audio itself changes.

A concrete case shows the gap. Suppose a part from 2.0 to 5.0 is asked for, and a faulty cut keeps 0.0 to 3.0. The result is about 48,000 bytes, frameSeconds gives about 3.0, and the present length check passes. With a position check, the start comes out near 0.0 where 2.0 is expected with a tolerance of 0.1, and the test fails. A correct cut starts within a few frames of 2.0 and passes both checks.

For the source audio I want noise instead of silence. Random bytes make every frame different, and the same array size still gives the requested duration: four bytes per sample pair, so 1,764,000 bytes for 10 seconds. I use a QRandomGenerator with a fixed seed, because the input must be the same on every run. A rising tone would also distinguish the seconds, but neighbouring frames within one tone could look alike, and it needs more arithmetic for no gain. The lame arguments stay as they are, so the output remains 128 kbit/s CBR and frameSeconds stays valid.

I considered an extra parameter that selects noise only where the position matters. It would leave two kinds of audio in one small helper, and nothing in these tests depends on the input being silent. Replacing the silence outright is simpler, and it lets the existing tagged test gain the position check too. The comment above encodedSeconds and the one about zero bytes both become false, so they have to change with the code.

To find the position, I search for the kept frames as one contiguous run inside the encoded source and convert the offset to seconds through frameSeconds. This works because the cut is documented as happening without decoding, so the frames should be copied byte for byte. It also checks something useful by itself: a result with a gap, a duplicated frame or an altered byte is not found at all. In that case the helper returns -1.0, which is far from any expected start and fails the comparison plainly. The alternative is to decode both files and compare samples, which needs a decoder and brings in its delay.

The tolerance needs some thought. One frame lasts 26.12 ms, and a cut lands on a frame boundary, so the start can differ from the request by up to about one frame. The source may also begin with an information frame, which shifts later offsets by one more frame without being part of the music. Two frames come to about 0.052 seconds, so the 0.05 used for the length would be too tight for the start. I take 0.1 seconds, which is still far smaller than the distance between the parts under test.

Position matters most at different places in a file, so one span is not enough. I add a test on an untagged 8-second source with three spans: 0.0 to 2.0, 3.0 to 4.5, and 6.0 to 7.5. The file is written afresh before each cut, because the cut works in place. For the middle span, the length should be about 1.5 and the start about 3.0. The last span ends half a second before the end of the source, so the test does not depend on how an end beyond the audio is treated.

A second new test cuts twice. An editor that trims a recording and then trims it again relies on the first result being an ordinary MP3 whose time starts at zero. From an 8-second source, 2.0 to 7.0 is kept first, and then 1.0 to 3.0 of that result. The final part must be about 2.0 seconds long and must start near 3.0 in the original source. If the second call counted time wrongly, the length could still be right, but the start would not be.

The two cuts add their rounding. With up to one frame from each cut and one for a leading information frame, the shift is about 0.078 seconds, so 0.1 still holds. The length stays with the 0.05 tolerance already in use.

Only the tests change, and the present assertions keep their values. The new cases need lame just as the old ones do, so they report a missing encoder through the same assertion. The comment at the top says "Both tests", which stops being true with four tests, so it has to be reworded. It should also mention that the kept part is now checked for its place in the source.

@@ -1,8 +1,9 @@
 /*
  * Checks CutMpegAudio on real lame output. A cut must keep the ID3v2 and ID3v1 tags around the
  * chosen span of frames and drop the information frame. A missing file, a file with no audio, or a
- * span past the end must return false and leave the bytes unchanged. Both tests take their audio
- * from encodedSeconds, so they need lame on the path.
+ * span past the end must return false and leave the bytes unchanged. The kept frames are also
+ * looked up in the source, to show that they come from the place asked for. All tests take their
+ * audio from encodedSeconds, so they need lame on the path.
  */
 #include "metadata/MPEGCut.h"
 #include "metadata/MPEGaudio.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Seconds of 44.1 kHz stereo silence encoded by lame with its information
-// frame (as recordings are written); empty when lame is missing.
+// Seconds of 44.1 kHz stereo noise encoded by lame with its information
+// frame (as recordings are written); empty when lame is missing. Noise, unlike
+// silence, makes the frames differ, so a part can be found again in the whole.
 QByteArray encodedSeconds(int seconds)
 {
     const QString lame = QStandardPaths::findExecutable("lame");
@@ -30,8 +33,12 @@
     QProcess process;
     process.start(lame,
         {"-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian", "-b", "128", "--quiet", "-", "-"});
-    // Four bytes per sample pair (16-bit stereo), so 10 seconds are 1,764,000 zero bytes.
-    process.write(QByteArray(seconds * 44100 * 4, '\0'));
+    // Four bytes per sample pair (16-bit stereo), so 10 seconds are 1,764,000 bytes.
+    QByteArray samples(seconds * 44100 * 4, '\0');
+    QRandomGenerator generator(1); // a fixed seed: the same noise on every run
+    for (char &byte : samples)
+        byte = char(generator.bounded(256));
+    process.write(samples);
     process.closeWriteChannel();
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
@@ -41,6 +48,14 @@
 {
     // CBR 128 kbit/s at 44.1 kHz: 417 or 418 bytes per 26.12 ms frame.
     return bytes.size() / 16000.0;
+}
+
+// Where the frames begin in the audio they were cut from; -1 when they are
+// not one unbroken piece of it.
+double startSeconds(const QByteArray &audio, const QByteArray &frames)
+{
+    const auto position = audio.indexOf(frames);
+    return position < 0 ? -1.0 : frameSeconds(audio.left(position));
 }
 
 } // namespace
@@ -71,8 +86,51 @@
     // Everything between the two tags, which should be only the kept frames.
     const QByteArray frames = cut.mid(id3v2.size(), cut.size() - id3v2.size() - id3v1.size());
     EXPECT_NEAR(frameSeconds(frames), 3.0, 0.05);
+    // The part asked for is 2.0 to 5.0; the length alone would also fit 0.0 to 3.0.
+    EXPECT_NEAR(startSeconds(audio, frames), 2.0, 0.1);
     EXPECT_EQ(uchar(frames.at(0)), 0xFF) << "the part begins with a frame";
     EXPECT_FALSE(frames.left(64).contains("Info")) << "the information frame is dropped";
+}
+
+TEST(MPEGCut, KeepsThePartFromItsPlace)
+{
+    const QByteArray audio = encodedSeconds(8);
+    ASSERT_FALSE(audio.isEmpty()) << "lame is needed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.MP3");
+    const struct {
+        double from;
+        double to;
+    } spans[] = {{0.0, 2.0}, {3.0, 4.5}, {6.0, 7.5}};
+    for (const auto &span : spans) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(audio);
+        file.close();
+        ASSERT_TRUE(CutMpegAudio(path, span.from, span.to)) << "from " << span.from;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray frames = file.readAll();
+        EXPECT_NEAR(frameSeconds(frames), span.to - span.from, 0.05) << "from " << span.from;
+        EXPECT_NEAR(startSeconds(audio, frames), span.from, 0.1);
+    }
+}
+
+TEST(MPEGCut, CutsAPartAgain)
+{
+    const QByteArray audio = encodedSeconds(8);
+    ASSERT_FALSE(audio.isEmpty()) << "lame is needed";
+    QTemporaryDir dir;
+    QFile file(dir.filePath("song.MP3"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(audio);
+    file.close();
+    // The second span counts from the start of the first part: 2.0 + 1.0 in the source.
+    ASSERT_TRUE(CutMpegAudio(file.fileName(), 2.0, 7.0));
+    ASSERT_TRUE(CutMpegAudio(file.fileName(), 1.0, 3.0));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray frames = file.readAll();
+    EXPECT_NEAR(frameSeconds(frames), 2.0, 0.05);
+    EXPECT_NEAR(startSeconds(audio, frames), 3.0, 0.1);
 }
 
 TEST(MPEGCut, FailuresLeaveTheFileAlone)
